The WriteResult tests accept results they should reject. After replacing an old pc_out.ini, they check only the opening lines and the absence of two old names. A file that stops early, or that keeps the tail of a longer old file, would therefore pass, and so would a temporary file left behind by a successful write. Please make these tests verify the complete file and the folder contents after a write, whether it succeeds or fails. Also cover a first write with no old file, and a non-empty folder standing in the file's place. The program's behaviour must not change.

The replacement test promises that WriteResult replaces the old file rather than merging into it, but its checks are weaker than that. It reads the file back, confirms that it starts with the [MONTHLY_RESULT] header followed by 1M=7 and 2M=0, and confirms that OLD and 13M do not occur. Nothing else looks at what follows 2M, so most of the file's content is unchecked.

The old file in that test also hides a fault. Its text is 45 bytes long, while the new result holds 24 hourly values for each of twelve months. At four or more characters per value, that is over a thousand bytes. If WriteResult wrote over the old file in place and forgot to truncate it, the new text would cover all 45 old bytes and the test could not notice.

Two example faults show the gap. Suppose the writer stops right after the 2M line. The prefix check still finds its text at position 0 and both searches return npos, so the test passes on a truncated result. With the whole file compared to BuildResultDocument(ctx).Serialize(), the same fault fails at once, because every later month and section is missing from the bytes.

Now suppose the writer overwrites in place without truncating. To expose that, the old file has to be longer than the new one, so I build it from the expected text: the existing old lines, then an [OLD_TAIL] section whose value is as many digits as the expected document has bytes. The old file is then 61 bytes longer than the new one whatever the layout is. An overwrite in place would leave 59 digits and a line end after the new text. The search for OLD would still miss this, since both old headers sit in the overwritten part, but the full comparison catches it.

Sizing the tail from expected.size() seems better to me than a fixed large number, because the condition "longer than the new file" then holds by construction. It does mean that the context must be filled in before the old file is written, so those statements change order. I also set the last hour of December to 1.25, which gives the far end of the hourly table a value that differs from the zeros around it.

I compare with the serialized document instead of spelling out the text again. The layout is the concern of BuildResultDocument and its own test, and a second copy here would have to follow every layout change. What WriteResult owes is that the bytes on disk are that document. The existing prefix check and the two searches stay, since they pin literal text and state plainly what must not survive.

The other gap is the folder. WriteResult is declared to go through a temporary file that is renamed into place, yet the replacement test never looks for leftovers after a success. The failure test does look, but it only counts entries once, after two separate failures. A stray file from the write into the missing folder would show up as a count of 2 at the end, with no hint of its name or of the call that left it.

I therefore want a small helper, EntryNames, that returns the names directly inside a folder as a std::set. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. When a comparison fails, the test output shows the stray name. After a successful write the set must be exactly pc_out.ini, and after the write into the missing folder it must be empty, which also shows that the missing parent was not created along the way.

For the folder that stands in the file's place, the entry count looks only at the level above, so something written inside that folder would go unseen. I check both levels: pc_out.ini alone outside, and nothing inside. The stat and S_ISDIR checks remain ahead of this. If the folder were gone, or were a file, directory_iterator would throw and the test would still fail, so the helper needs no error handling of its own.

Two cases are missing altogether. The first is a write with no old file, which the declaration of WriteResult calls fine. I use two power conditioners with different orientation flags and a December total there, and compare the whole file again. The second is a folder that already contains a file. An empty folder can be taken away by a plain remove call, whereas a folder with contents would be lost only to a recursive delete, so it is a separate risk. That test expects the write to fail, the file inside to keep its text, and no new names at either level.

All of this concerns only the tests, and the program keeps its behaviour. The new expectations follow from the declared contract and from what the failure test already requires, so they should pass as things stand, though running the suite still has to confirm it. The helper needs the set and string headers, and the opening comment should say that whole files and folder names are now compared.

@@ -2,8 +2,9 @@
  * Tests the result writer: FormatHourly's two-decimal text, BuildResultDocument's section layout
  * and WriteResult's replacement of the file on disk. The context's monthly and hourly totals and
  * the per-conditioner mixedOrientation flags are set directly, and the expected text is built line
- * by line with CRLF line ends. File tests run in a TempDir so that the files and folders left
- * behind can be checked afterward.
+ * by line with CRLF line ends. File tests compare the whole file with the document's bytes. They
+ * run in a TempDir so that the names left in the folder can be checked after a write, whether it
+ * succeeded or failed.
  */
 #include "engine/result_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +24,15 @@
 // "異方位あり" and "異方位なし" in CP932.
 const std::string kMixedCp932 = "\x88\xd9\x95\xfb\x88\xca\x82\xa0\x82\xe8";
 const std::string kNotMixedCp932 = "\x88\xd9\x95\xfb\x88\xca\x82\xc8\x82\xb5";
+
+// The names of the entries directly in a folder. Comparing names instead of a count makes a failed
+// check show what was left behind.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(FormatHourly, MatchesPrintfTwoDecimals) {
     // Halfway cases such as 0.005, 1.005 and 2.675 have binary values just off the half, so the
@@ -68,17 +80,39 @@
 
 TEST(WriteResult, ReplacesTheOldFileInsteadOfMergingIntoIt) {
     test::TempDir dir;
-    const std::string path =
-        dir.Write("pc_out.ini", "[OLD]\r\nX=1\r\n[MONTHLY_RESULT]\r\n13M=5\r\n1M=999\r\n");
     SimulationContext ctx;
     ctx.pcCount = 1;
     ctx.totalMonthly[0] = 7.5;
+    ctx.totalHourly[11][23] = 1.25;
+    const std::string expected = BuildResultDocument(ctx).Serialize();
+    // The old file is longer than the new one, so writing over it in place without truncating it
+    // would leave the end of the long value behind.
+    const std::string old =
+        "[OLD]\r\nX=1\r\n[MONTHLY_RESULT]\r\n13M=5\r\n1M=999\r\n[OLD_TAIL]\r\nX=" +
+        std::string(expected.size(), '2') + "\r\n";
+    const std::string path = dir.Write("pc_out.ini", old);
     ASSERT_TRUE(WriteResult(ctx, path).ok());
     const std::string bytes = test::ReadFile(path);
     // rfind with position 0 tests that the file starts with this text.
     EXPECT_EQ(bytes.rfind("[MONTHLY_RESULT]\r\n1M=7\r\n2M=0\r\n", 0), 0u);
     EXPECT_EQ(bytes.find("OLD"), std::string::npos);
     EXPECT_EQ(bytes.find("13M"), std::string::npos);
+    // The file is complete and ends where the document ends.
+    EXPECT_EQ(bytes, expected);
+    // The temporary file was renamed, not copied.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"pc_out.ini"});
+}
+
+TEST(WriteResult, CreatesTheFileWhenThereIsNoOldOne) {
+    test::TempDir dir;
+    const std::string path = dir.File("pc_out.ini");
+    SimulationContext ctx;
+    ctx.pcCount = 2;
+    ctx.mixedOrientation = {false, true};
+    ctx.totalMonthly[11] = 310.2;
+    ASSERT_TRUE(WriteResult(ctx, path).ok());
+    EXPECT_EQ(test::ReadFile(path), BuildResultDocument(ctx).Serialize());
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"pc_out.ini"});
 }
 
 TEST(WriteResult, FailsWhenTheFileCannotBeWritten) {
@@ -87,6 +121,8 @@
     ctx.pcCount = 1;
     // The parent folder does not exist, so the write fails.
     EXPECT_FALSE(WriteResult(ctx, dir.File("missing/pc_out.ini")).ok());
+    // Neither the missing folder nor a temporary file was created.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{});
     // A folder in the result file's place is neither removed nor replaced.
     const std::string folder = dir.File("pc_out.ini");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -94,12 +130,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // No temporary file is left behind.
-    int entries = 0;
-    // Only the folder created above may remain in the directory.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left behind, neither beside the folder nor inside it.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"pc_out.ini"});
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{});
+}
+
+TEST(WriteResult, KeepsTheContentsOfAFolderInItsPlace) {
+    test::TempDir dir;
+    const std::string kept = dir.Write("pc_out.ini/kept.txt", "kept");
+    const std::string folder = dir.File("pc_out.ini");
+    SimulationContext ctx;
+    ctx.pcCount = 1;
+    EXPECT_FALSE(WriteResult(ctx, folder).ok());
+    EXPECT_EQ(test::ReadFile(kept), "kept");
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"pc_out.ini"});
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"kept.txt"});
 }
 
 }  // namespace
